The size edit's text is only understood when it is a bare number. "800 px" exports at 9999 pixels and "800px" at 1 pixel, because anything longer than five characters counts as too large and shorter text that is not a number counts as 0. Sizes are often copied as "1600x1200" or with a unit, so both forms should be read, with the larger number taken as the longer side. Half-typed forms such as "1600x" should keep their number. The slider and the export must agree on the value, and text that is not a size should count as 0 whatever its length.

The cause sits in `numberFromDigits`. It skips leading zeros, then compares the length of whatever remains with five: a longer rest becomes `kMaxSide + 1`, and a shorter one goes to `toInt`. That length test is only meaningful if every remaining character is a digit, and nothing in the function checks this. A unit or a second number therefore counts as extra digits and pushes the text over the limit.

Two nearly identical texts show the effect. "800 px" has six characters, so `numberFromDigits` returns 10000 and `maxSideFromText` clamps that to 9999. "800px" has five characters, so it reaches `toInt`, which fails and gives 0, and the clamp turns that into 1. One space decides between the largest export and a one-pixel export, and neither is the 800 the user means. "800x600" has seven characters and also ends at 9999.

There is a second, quieter disagreement. `maxSideFromText` trims its text before calling `numberFromDigits`, but the dialog also calls `numberFromDigits` directly to position the slider. For " 000800" the direct call stops at the space, sees seven characters and returns 10000, so the slider goes to its end, while the export gets the trimmed text and uses 800. Trimming belongs in the shared step, so that both callers read the same number.

I replace the length test with a small parser. `takeNumber` consumes the digits at the front of a `QStringView` and limits the running value to `kMaxSide + 1` after each digit, so any number of digits is safe and leading zeros need no special treatment. `parseSide` builds the accepted forms on top of it: a number, optionally a times sign and a second number, and optionally the unit "px" in either case. Whitespace is allowed around each of these parts. The times sign can be x, X or the multiplication sign, since copied dimensions use all three.

When two numbers are present I return the larger one. The export job carries a single longer side, and `exportSize` derives the other side from the photo, so the order of width and height does not matter: "1600x1200" and "1200x1600" both mean 1600. I do not treat the pair as a box to fit into, because that would need a second value passed through the dialog and the job, and it would change what the size option means.

With the new code "800x600" gives 800, which is slider position 3 in `kSteps` and an export side of 800. "800 px" and "800px" give the same result. " 000800" gives 800 to the slider as well as to the export. A plain "800" still gives 800, "000123" still gives 123, and an empty text still gives 0, which `maxSideFromText` raises to 1.

The slider probably follows the text as it is typed, so intermediate states matter. If "1600x" were rejected, the slider would drop to its first step until the next digit arrived. For that reason a times sign without a second number keeps the first number, and the unit check accepts any beginning of "px", including none at all. Asking whether `kUnit` starts with the remaining text covers the empty rest, "p" and "px" in one test.

Anything else is not a size and counts as 0, regardless of its length. This is a visible change for longer text: "picture" gives 10000 today and will give 0, as "hello" already does. "12 000" also moves from 10000 to 0, because I do not guess at group separators. I considered extracting the first run of digits from any text, but that would turn "-5" into 5, whereas today it ends at a side of 1. Under the new rules "-5" gives 0 instead of -5, which the clamp still turns into 1. A leading plus stays accepted, because `toInt` reads "+800" as 800 today.

One detail of plain numbers changes too. The header promises that anything past 9999 counts as 10000, but "12345" has exactly five digits and currently comes back as 12345. Limiting the value per digit makes it 10000. Neither caller notices: the slider is at its last position for both values, and the export side is clamped to 9999 either way. No signature changes. What still has to be checked is whether the size edit has a validator that admits only digits; if so, the dialog has to relax it before users can enter the new forms.

Tests should pin `maxSideFromText` for "800 px", "800px", "1600x1200", "1200 x 1600 px" and the multiplication sign, and for the half-typed "1600x" and "800 p". Rejected text deserves one case below and one above the old five-character limit, both ending at 1. For `numberFromDigits` I would add " 000800" giving 800, "12345" giving 10000, and a very long run of digits giving 10000, so that the slider's path is covered separately from the clamp.

@@ -1,19 +1,68 @@
 /*
- * Maps slider steps to pixel sizes and back, parses the size edit, scales image sizes and lists
- * the formats FreeImage can write.
+ * Maps slider steps to pixel sizes and back, parses the size edit (one side or both, with or
+ * without "px"), scales image sizes and lists the formats FreeImage can write.
  */
 #include "ExportLogic.h"
 
 #include "imaging/fipSuperImage.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ExportLogic {
 namespace {
 
 constexpr std::array<int, kSliderMax + 1> kSteps = {320, 480, 640, 800, 1024, 1200, 1600};
+constexpr QStringView kUnit = u"px";
+
+// The sign between width and height: the letter x or the multiplication sign.
+bool isTimesSign(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'\u00d7';
+}
+
+// Removes the digits at the front of `text` and returns their value; nothing without a digit.
+std::optional<int> takeNumber(QStringView& text)
+{
+    qsizetype length = 0;
+    int value = 0;
+    // Any number of digits may be typed; past the limit every value counts as kMaxSide + 1.
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9') {
+        value = std::min(value * 10 + (text[length].unicode() - u'0'), kMaxSide + 1);
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    text = text.sliced(length);
+    return value;
+}
+
+// Reads "800", "800 px", "1600x1200" or "1600 x 1200 px"; of two numbers the larger one counts.
+// Half-typed forms such as "1600x" or "800 p" keep their number; other text gives nothing.
+std::optional<int> parseSide(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'+'))
+        text = text.sliced(1);
+    std::optional<int> side = takeNumber(text);
+    if (!side)
+        return std::nullopt;
+    text = text.trimmed();
+    if (!text.isEmpty() && isTimesSign(text.front())) {
+        text = text.sliced(1).trimmed();
+        if (const std::optional<int> other = takeNumber(text))
+            side = std::max(*side, *other);
+        text = text.trimmed();
+    }
+    // What is left must be the unit or its beginning; an empty rest passes as well.
+    if (!kUnit.startsWith(text, Qt::CaseInsensitive))
+        return std::nullopt;
+    return side;
+}
 
 }  // namespace
 
@@ -33,19 +82,13 @@
 
 int numberFromDigits(const QString& digits)
 {
-    // Any number of digits may be typed; past the limit every value counts as beyond it.
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == u'0')
-        ++first;
-    // Leading zeros are dropped before the length test, so "000123" gives 123 and an empty string
-    // gives 0. More than five significant digits give 10000, and toInt never sees such a number.
-    const QString significant = digits.mid(first);
-    return significant.size() > 5 ? kMaxSide + 1 : significant.toInt();
+    // Text that is not a size counts as 0, like an empty string.
+    return parseSide(digits).value_or(0);
 }
 
 int maxSideFromText(const QString& digits)
 {
-    return std::clamp(numberFromDigits(digits.trimmed()), kMinSide, kMaxSide);
+    return std::clamp(numberFromDigits(digits), kMinSide, kMaxSide);
 }
 
 QSize exportSize(QSize size, int maxSide)
